Nothing in the install system tests exercises reading a file through QtInstallSystem, although an update is read that way piece by piece. Cover it for a tiny file and for one several megabytes long, so that a lost, repeated or reordered piece makes a test fail.

InstallSystem::read_file promises to read a file from start to end and to hand each piece to a callback. The tests here run QtInstallSystem on real files, but none of them calls that member; the read_file they compare contents with is the free helper from the test tools. A mistake in the reading loop, such as dropping a short last piece, would therefore pass unnoticed here. The installer probably relies on these pieces when it checks a download before installing it, so a wrong read would matter.

I add the case to the ReplaceFile fixture, because its temporary directory is all the setup the case needs. The callback appends each piece to a vector, which is then compared with the bytes that were written. I do not check the number of pieces or their sizes, because the interface promises neither, and such a check would tie the test to a buffer size that is free to change.

One length is not enough, so the test uses 1 byte, 4096 bytes and 3 MiB plus 7 bytes. The first is a file with a single short piece, the second is a round length that may fall exactly on a buffer boundary, and the third very probably needs several pieces and ends on an odd remainder. Byte i holds i % 251. Since 251 is prime, pieces of a power-of-two size differ from their neighbours, so swapping or repeating them changes the result. A constant fill would hide a swap.

For the largest length, 3145735 bytes are written. If a reader worked in 1 MiB pieces and lost the last short one, the joined vector would hold 3145728 bytes. Today no check here would notice that, whereas the new comparison fails, and the trace names the length. For 4096 bytes, the last joined byte must be 79, which is 4095 % 251. The test names std::span and std::vector directly, so I include their headers too.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/updater/minisign_tool.h"
 #include "qt_install_system.h"
@@ -61,6 +63,25 @@
     EXPECT_TRUE(fs::exists(source_));
 }
 
+// A file is handed over in pieces: joined in order they are the whole file,
+// whether it fits in one piece or ends in the middle of a later one.
+TEST_F(ReplaceFile, ReadingHandsOverTheWholeFileInOrder) {
+    const fs::path file = dir_.path() / "pieces.download";
+    for (const size_t size : {size_t{1}, size_t{4096}, size_t{3 * 1024 * 1024 + 7}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        // A prime period, so that swapped or repeated pieces do not look alike.
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        write_file(file, bytes);
+        std::vector<uint8_t> joined;
+        const auto append = [&joined](std::span<const uint8_t> piece) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        };
+        ASSERT_TRUE(QtInstallSystem().read_file(file, append).ok());
+        EXPECT_EQ(joined, bytes);
+    }
+}
+
 // A power loss right after the rename must find the new image on disk, not
 // an empty file: the new file is flushed before it takes the name. Watched
 // on this test program's own system calls, replacing once under strace.
